The window tests say too little about input that has nowhere to go. No test answers the question at the first or last position, presses on past that end, and then checks that the chosen slot, the phrase and the records survive. The slot layout after such a press is not covered either. Among the option buttons, the left arrow at the first button and the right arrow at the fifth are untested, and nothing checks that the focus stays put. A pupil does all this easily, and a lost or doubled answer would go unnoticed. Please cover these cases.

Pressing past an end is ordinary behaviour for a pupil: they answer the last question, press forward out of habit, and expect nothing to happen. The window may handle such a press by doing nothing, or it may clamp the position and display the same question again. The second way is riskier, because displaying a question probably clears the option buttons and then restores the recorded choice. If that restoring went wrong, the answer would vanish from the screen or be counted twice.

The present checks stop short of this. navigationClamps ends by expecting AnsweredCount to be 0, so whatever it says about the ends concerns a question without an answer. An unanswered position has no chosen slot to lose, no phrase to rebuild and no verdict to overwrite. A fault that shows only on an answered position would pass through it.

I considered adding an answer to navigationClamps itself, but its final expectation is precisely that navigation alone answers nothing. Mixing an answer in would blur that, and its data would need a column that most rows leave unused. A separate data-driven test, answerAtEnds, keeps both statements clear. Its rows give the presses that reach the end, the slot chosen there, and the presses that go beyond it.

Take the row "forward at the last position" as an example. It presses "ff" to reach position 2, chooses slot 3 and presses "f" once more. I expect CurrentPos to remain 2, the checked slot to be 3, the picture to be green, AnsweredCount to be 1 and the caption to end in 1/3. The verdict must be "0", since with the default draws the key stands in slot 0. In navigationClamps the count after any presses is 0, so it cannot tell a kept answer from a lost one.

The phrase deserves its own rows, because it is text derived from the answer and not a stored record. Two rows therefore use phrase flag '1'. The test first checks that Text2(6) is filled exactly when the flag is '1', then keeps the text and compares it after the presses. Without that first check, two empty strings would compare equal and the phrase rows would prove nothing. I also check that the position at the other end still has "-1" as its chosen slot, so that an answer written to the wrong position is caught.

The slot layout has a similar gap. The slots_data row "5 choices after 2, going back" uses "fb", where both presses really change the position. I add a row that presses "b" at position 0 with five choices, and one that presses "fff" to land on position 2 with two choices. With "b" the order must still be "54321" at position 0. With "fff" the third press has nowhere to go, and the order there must still be "21". These need no new code in the test body, as the columns already carry presses and the expected position.

The option buttons have ends of their own. The row "right arrow at the last shown button" has three choices, chooses slot 2, presses Qt::Key_Right, and expects slot 2 and 0 raised clicks. The mirror case is the left arrow at slot 0, where a wrap would choose the last button. The fifth button is worth a row as well, because with five choices there is no hidden button to its right and the limit is the end of the group itself. Both expect the earlier choice to stand and raised to be 0.

For these rows the body currently compares total with raised, and the count on the chosen spy only when raised is above 0. With raised at 0 it never looks at where the focus ended up. If the focus slid to another button without a click, the next press of the space bar would choose an answer the pupil did not mean. So when a slot is chosen but nothing was raised, I also expect QApplication::focusWidget() to be the button that had the focus before the key. The condition needs any, because the row "arrow from an unchosen button only moves the focus" also raises nothing, yet there the focus is supposed to move.

Nothing in the window changes, and every existing expectation stands as it is. The new expectations follow from what the tests around them already state: positions clamp, and an arrow at the last shown button raises nothing. The left-arrow row rests on the same rule in the opposite direction, since Qt picks the next button of an exclusive group by its place on screen and finds none to the left of the first.

What the tests should pin down is the result, whichever way the window reaches it. I therefore compare widgets and run lists after the presses, and I do not count how often answered() is emitted. Displaying the question again may legitimately run the click handling once more, and a check on the signal would tie the test to that choice. AnsweredCount staying at 1 is the part that matters to the pupil.

@@ -60,6 +60,8 @@
     void bars();
     void navigationClamps_data();
     void navigationClamps();
+    void answerAtEnds_data();
+    void answerAtEnds();
     void phrase_data();
     void phrase();
     void tabChain();
@@ -204,6 +206,11 @@
     // Going back from the two-choice position must restore the five-slot layout of position 0.
     QTest::newRow("5 choices after 2, going back")
         << QList<int>{4, 2, 5} << QList<int>{0, 0, 119} << "fb" << 0 << QByteArray("54321");
+    // A press with nowhere to go leaves the layout of the position it stays at.
+    QTest::newRow("5 choices, back at the first position")
+        << QList<int>{4, 4, 5} << QList<int>{0, 0, 119} << "b" << 0 << QByteArray("54321");
+    QTest::newRow("2 choices, forward past the last position")
+        << QList<int>{2, 3, 5} << QList<int>{1, 0, 0} << "fff" << 2 << QByteArray("21");
 }
 
 void TestWindow::slots()
@@ -521,6 +528,50 @@
     QCOMPARE(w.shape1Twips(0).width, firstBarWidth(position, 5));
     QCOMPARE(backColor(w.Picture1()), kRed);
     QCOMPARE(w.runState().AnsweredCount, 0);
+}
+
+void TestWindow::answerAtEnds_data()
+{
+    QTest::addColumn<char>("phrase");
+    QTest::addColumn<QString>("reach");  // presses before the answer, up to an end
+    QTest::addColumn<QString>("beyond"); // presses after it, with nowhere to go
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("back at the first position") << '0' << QString() << u"b"_s << 0 << 0;
+    QTest::newRow("back twice, phrase mode") << '1' << QString() << u"bb"_s << 0 << 2;
+    QTest::newRow("forward at the last position") << '0' << u"ff"_s << u"f"_s << 2 << 3;
+    QTest::newRow("forward twice, phrase mode") << '1' << u"ff"_s << u"ff"_s << 2 << 0;
+}
+
+void TestWindow::answerAtEnds()
+{
+    QFETCH(char, phrase);
+    QFETCH(QString, reach);
+    QFETCH(QString, beyond);
+    QFETCH(int, position);
+    QFETCH(int, slot);
+
+    open(threeQuestions({4, 4, 4}, phrase));
+    KOVRA_Prazno &w = *m_window;
+    navigate(w, reach);
+    chooseSlot(w, slot);
+    // Filled in phrase mode only, so that the comparison below is not of two empty texts there.
+    const QByteArray phraseText = w.Text2(6)->text();
+    QCOMPARE(phraseText.isEmpty(), phrase != '1');
+
+    navigate(w, beyond);
+    QCOMPARE(w.runState().CurrentPos, position);
+    QCOMPARE(w.Text2(0)->text(), questionText(2 - position));
+    QCOMPARE(checkedSlot(w), slot);
+    QCOMPARE(backColor(w.Picture1()), kGreen);
+    QCOMPARE(w.Text2(6)->text(), phraseText);
+    QCOMPARE(w.runState().AnsweredCount, 1);
+    QCOMPARE(w.Label1(2)->caption(), w1251("Въведени отговори: 1/3"));
+    QCOMPARE(row(w, ChosenSlotList, position), QByteArray::number(slot));
+    // With the default draws the key stands in slot 0.
+    QCOMPARE(row(w, VerdictList, position), QByteArray(slot == 0 ? "1" : "0"));
+    // The position at the other end is still unanswered.
+    QCOMPARE(row(w, ChosenSlotList, 2 - position), QByteArray("-1"));
 }
 
 void TestWindow::phrase_data()
@@ -707,6 +758,11 @@
     // nothing. The earlier choice of slot 2 stands.
     QTest::newRow("right arrow at the last shown button")
         << 3 << 2 << 2 << int(Qt::Key_Right) << 2 << 0;
+    // The same at the other end and at the fifth button: the arrows do not wrap.
+    QTest::newRow("left arrow at the first button")
+        << 4 << 0 << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("right arrow at the fifth button")
+        << 5 << 4 << 4 << int(Qt::Key_Right) << 4 << 0;
     // Without a chosen button the arrow changes only the focus, so no record, answer or verdict is
     // written.
     QTest::newRow("arrow from an unchosen button only moves the focus")
@@ -763,6 +819,9 @@
     QCOMPARE(total, raised);
     if (raised > 0) {
         QCOMPARE(spies.at(chosen)->count(), raised);
+    } else if (any) {
+        // The arrow had nowhere to go: the focus stays on the chosen button too.
+        QCOMPARE(QApplication::focusWidget(), w.Option1(focus));
     }
     qDeleteAll(spies);
 }
